The relationships parts of the corpus package rest on rules that live only in comments. Ids must be unique within one part, yet the document's relationships mix literal ids with shared constants, so changing a constant can silently duplicate an id. Ids, types and targets are written unescaped, so a quote, ampersand or angle bracket would yield malformed XML. Either mistake surfaces only when something opens the generated document. Make both mistakes stop the build for the package, document and header1 relationships. The text of these three parts must stay exactly as it is today.

The three functions package_rels_xml, document_rels_xml and header1_rels_xml each build a relationships part by string concatenation. Each starts with xml_declaration and relationships_ns, appends its Relationship elements, and then appends the closing tag itself. The relationship helper formats one element, and nothing ever looks at the elements of a part together. That is why the uniqueness of ids is only a convention today.

The convention is easy to break in document_rels_xml. Five of its ids are literals, namely rId8, rId3, rId7, rId2 and rId1, and the other five are header2_id, link_id, footer1_id, numbering_id and header1_id. The comment there says that changing a constant changes both the reference and its declaration, which is true. It does not say that the new value may already belong to one of the literals a few lines away.

As an example, suppose somebody sets link_id to "rId8". The present code then writes the theme relationship with Id="rId8" and, six elements later, the hyperlink relationship with the same Id. The program compiles, runs and produces a package whose relationships part is invalid. Whatever reads the document may reject it or resolve the hyperlink to the theme, and a benchmark is a bad place to discover that.

The second unwritten check concerns escaping. The comment on relationship states that id, type and target go in unescaped and must not contain quotes, ampersands or angle brackets, but the function accepts any string. If the hyperlink target gained a query such as ?a=1&b=2, the present code would copy the bare ampersand into the Target attribute, and the part would no longer be well-formed XML.

Every value involved is known at compile time, because the literals are literals and the shared ids are constexpr string_views. A run-time check would therefore be weaker than necessary, since it would need an error path in functions that only return a string. I prefer to describe the relationships as constexpr data and let static_assert examine them. A mistake then fails at the place where it is made.

This requires a small aggregate, Relationship, with the id, type, target, external flag and type base. The base defaults to office_rel, because every document-level entry and the header1 image use it. Core properties are the one exception, so a second constant, package_rel, holds the package relationships prefix. With it, the core properties entry no longer has to be spelled out as a raw XML string, and it goes through the same checks as the others.

The extended-properties relationship is also written in full today, although its type is simply office_rel followed by extended-properties. As a table entry it needs only its id, that short name and docProps/app.xml. The core properties entry uses the type metadata/core-properties with package_rel as its base, and joining the two gives exactly the URI that stands in the literal now.

ids_unique compares each pair of entries once and returns false at the first equal pair. In the link_id example, the theme entry at index 0 and the hyperlink entry at index 6 both hold "rId8", so the function returns false and the static_assert in document_rels_xml reports that the document relationship ids must differ. The quadratic comparison does not matter for ten entries, and it needs neither sorting nor a container.

attributes_plain calls is_plain on the id, base, type and target of each entry. is_plain uses string_view::find_first_of with the four characters that the comment forbids. For a target ending in ?a=1&b=2 the search finds the ampersand, so the result is not npos and the build stops. For the current targets the search finds nothing. find_first_of and string_view comparison are both constexpr in C++17, which the inline constexpr variables in the headers already require.

I could escape the values instead, with append_escaped from corpus_xml.h. According to its own comment it handles &, < and >, but not quotes, so it would cover only part of the rule for a double-quoted attribute. It would also do nothing about duplicate ids. Since these are a handful of fixed values, refusing a bad one is simpler than transforming it, and whoever really needs an ampersand can decide then how to write it.

The tables stay inside their functions, as static constexpr arrays directly beneath the existing comments. Those comments explain the scope of the ids and the origin of the constants, and they remain true. Keeping the arrays local also matches the scope of the rule: uniqueness is checked per part, so rId1 can still appear in the package, document and header1 relationships without any conflict. Static storage also keeps the arrays from being rebuilt on each call.

Once the entries are data, the common frame of the three parts belongs in one function. relationships_xml writes the declaration, the root element, the entries in array order and the closing tag, so the note above relationships_ns about each caller closing the tag has to change as well. The attribute order stays Id, Type, Target, and TargetMode="External" still follows only when external is set. Array order matters because the corpus should keep the same bytes, even though a reader ignores the order of relationships.

Nothing changes for callers. corpus_package.cpp calls the three functions without arguments and stores the returned strings under _rels/.rels, word/_rels/document.xml.rels and word/_rels/header1.xml.rels, and both the signatures and the text are preserved. The checks produce no run-time code, and a wrong entry can no longer get as far as a written file.

A test should pin the three returned strings in full, since the rewrite must preserve them byte for byte. The most useful spots are the core properties type URI, which now comes from package_rel, and the hyperlink element, which must be the only one with TargetMode. The failing side cannot be an ordinary run-time test, because the code does not compile in that case. Temporarily giving link_id the value "rId8", and separately putting an ampersand in the hyperlink target, is enough to confirm that each assertion triggers.

@@ -10,21 +10,63 @@
 
 namespace {
 
-// Each caller appends its own closing Relationships tag.
+// relationships_xml appends the entries and the closing Relationships tag.
 constexpr std::string_view relationships_ns =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 // Type URIs of document-level relationships are this prefix plus a short name. Core properties use
-// another base, which is why package_rels_xml writes that relationship in full.
+// another base, package_rel, which their entry in package_rels_xml names.
 constexpr std::string_view office_rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+constexpr std::string_view package_rel = "http://schemas.openxmlformats.org/package/2006/relationships/";
 
-// id, type and target go in unescaped, so they must not contain quotes, ampersands or angle
-// brackets. external adds TargetMode, so that the target is read as a URI instead of a part path.
-std::string relationship(std::string_view id, std::string_view type, std::string_view target,
-                         bool external = false) {
-    std::string out = "<Relationship Id=\"" + std::string(id) + "\" Type=\"" + std::string(office_rel) +
-                      std::string(type) + "\" Target=\"" + std::string(target) + "\"";
-    if (external) out += " TargetMode=\"External\"";
-    return out + "/>";
+// One entry of a relationships part. The type URI is base followed by type. external adds
+// TargetMode, so that the target is read as a URI instead of a part path.
+struct Relationship {
+    std::string_view id;
+    std::string_view type;
+    std::string_view target;
+    bool external = false;
+    std::string_view base = office_rel;
+};
+
+// True if no two entries share an id, as one relationships part requires.
+template <std::size_t N>
+constexpr bool ids_unique(const Relationship (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_plain(std::string_view value) {
+    return value.find_first_of("\"&<>") == std::string_view::npos;
+}
+
+// True if the strings of all entries can stand in an attribute as they are. relationships_xml
+// writes them unescaped, so they must not contain quotes, ampersands or angle brackets.
+template <std::size_t N>
+constexpr bool attributes_plain(const Relationship (&entries)[N]) {
+    for (const Relationship& entry : entries) {
+        if (!is_plain(entry.id) || !is_plain(entry.base) || !is_plain(entry.type) || !is_plain(entry.target))
+            return false;
+    }
+    return true;
+}
+
+// A whole relationships part, with the entries in array order.
+template <std::size_t N>
+std::string relationships_xml(const Relationship (&entries)[N]) {
+    std::string out(xml_declaration);
+    out += relationships_ns;
+    for (const Relationship& entry : entries) {
+        out += "<Relationship Id=\"" + std::string(entry.id) + "\" Type=\"" + std::string(entry.base) +
+               std::string(entry.type) + "\" Target=\"" + std::string(entry.target) + "\"";
+        if (entry.external) out += " TargetMode=\"External\"";
+        out += "/>";
+    }
+    out += "</Relationships>";
+    return out;
 }
 
 // A fixed creation day and a modification time that differs per document.
@@ -72,47 +114,48 @@
 }
 
 std::string package_rels_xml() {
-    std::string out(xml_declaration);
-    out += relationships_ns;
     // Relationship ids only have to be unique within one relationships part, so these can share
     // numbers with the ids in document.xml.rels.
-    out += "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-           "relationships/extended-properties\" Target=\"docProps/app.xml\"/>"
-           "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/"
-           "metadata/core-properties\" Target=\"docProps/core.xml\"/>";
-    out += relationship("rId1", "officeDocument", "word/document.xml");
-    out += "</Relationships>";
-    return out;
+    static constexpr Relationship entries[] = {
+        {"rId3", "extended-properties", "docProps/app.xml"},
+        {"rId2", "metadata/core-properties", "docProps/core.xml", false, package_rel},
+        {"rId1", "officeDocument", "word/document.xml"},
+    };
+    static_assert(ids_unique(entries), "package relationship ids must differ");
+    static_assert(attributes_plain(entries), "package relationships must not need escaping");
+    return relationships_xml(entries);
 }
 
 std::string document_rels_xml() {
-    std::string out(xml_declaration);
-    out += relationships_ns;
     // Relationship order does not matter. Ids that the stories refer to come from the shared
     // constants in corpus_document.h, so changing a constant changes both the reference and its
     // declaration.
-    out += relationship("rId8", "theme", "theme/theme1.xml");
-    out += relationship("rId3", "webSettings", "webSettings.xml");
-    out += relationship("rId7", "fontTable", "fontTable.xml");
-    out += relationship(header2_id, "header", "header2.xml");
-    out += relationship("rId2", "settings", "settings.xml");
-    out += relationship("rId1", "styles", "styles.xml");
-    out += relationship(link_id, "hyperlink", "https://example.com/kestrane", true);
-    out += relationship(footer1_id, "footer", "footer1.xml");
-    out += relationship(numbering_id, "numbering", "numbering.xml");
-    out += relationship(header1_id, "header", "header1.xml");
-    out += "</Relationships>";
-    return out;
+    static constexpr Relationship entries[] = {
+        {"rId8", "theme", "theme/theme1.xml"},
+        {"rId3", "webSettings", "webSettings.xml"},
+        {"rId7", "fontTable", "fontTable.xml"},
+        {header2_id, "header", "header2.xml"},
+        {"rId2", "settings", "settings.xml"},
+        {"rId1", "styles", "styles.xml"},
+        {link_id, "hyperlink", "https://example.com/kestrane", true},
+        {footer1_id, "footer", "footer1.xml"},
+        {numbering_id, "numbering", "numbering.xml"},
+        {header1_id, "header", "header1.xml"},
+    };
+    static_assert(ids_unique(entries), "document relationship ids must differ");
+    static_assert(attributes_plain(entries), "document relationships must not need escaping");
+    return relationships_xml(entries);
 }
 
 std::string header1_rels_xml() {
-    std::string out(xml_declaration);
-    out += relationships_ns;
     // rId1 here is scoped to header1's relationships and does not clash with the styles
     // relationship that also uses rId1 in document.xml.rels.
-    out += relationship(logo_id, "image", "media/image1.png");
-    out += "</Relationships>";
-    return out;
+    static constexpr Relationship entries[] = {
+        {logo_id, "image", "media/image1.png"},
+    };
+    static_assert(ids_unique(entries), "header1 relationship ids must differ");
+    static_assert(attributes_plain(entries), "header1 relationships must not need escaping");
+    return relationships_xml(entries);
 }
 
 std::string core_xml(std::size_t number) {
